The no-GL EGL test asks for a config and a context only for GL ES 2, so a driver that wrongly offered GL ES 3 would still pass. Cover GL ES 3 the same way on both displays, and have failures name the version concerned.

For each display, the test binds EGL_OPENGL_ES_API, calls eglChooseConfig with EGL_OPENGL_ES2_BIT and expects a count of 0. It then calls eglCreateContext with a client version of 2 and expects EGL_NO_CONTEXT, with EGL_BAD_CONFIG reported once and EGL_SUCCESS after it. GL ES 3 has its own renderable bit and its own client version, and neither appears in these requests. A driver that refuses version 2 but answers version 3 therefore gets through these checks, although it breaks the promise that there is nothing to draw with.

I put the two versions and their config bits in a small table before the display loop, and run the config and context checks once per entry. Keeping the version and the bit in one entry means that the two requests always agree. Copying the block for version 3 would also work, but the copies could drift apart. A separate test would have to bring the displays up again just to ask the same questions. The pbuffer and eglMakeCurrent checks take no client version, so they stay outside the inner loop and run once per display.

Take a driver that returns one config for EGL_OPENGL_ES3_BIT. The present lines never send that bit, so they see only the count of 0 for version 2 and pass. With the table, the version 3 entry gets a count of 1 and EXPECT_EQ(count, 0) fails. For a correct driver both entries give 0, because count starts at -1 for each entry and has to be written by the call.

The error sequence needs care with two context attempts in a row. Each pass reads eglGetError twice, so the first failure is cleared before version 3 is tried, and a leftover error cannot pass for a new one. The driver probably refuses a null config without looking at the client version, so I expect EGL_BAD_CONFIG for version 3 too. Since the assertions are now shared by both versions, a SCOPED_TRACE with the version number shows which request failed. EGL_OPENGL_ES3_BIT belongs to EGL 1.5, as does eglGetPlatformDisplay, so it should need no other header.

@@ -36,6 +36,9 @@
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
         eglGetDisplay(EGL_DEFAULT_DISPLAY),
     };
+    // The GL ES versions to ask for, each with its config bit.
+    const struct { EGLint version, bit; } clients[] = {
+        {2, EGL_OPENGL_ES2_BIT}, {3, EGL_OPENGL_ES3_BIT}};
     for (EGLDisplay display : displays) {
         ASSERT_NE(display, EGL_NO_DISPLAY);
         EGLint major = 0, minor = 0;
@@ -45,17 +48,20 @@
         EXPECT_STREQ(eglQueryString(display, EGL_EXTENSIONS), "");
 
         ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = -1;
-        ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count));
-        EXPECT_EQ(count, 0);
+        for (const auto& es : clients) {
+            SCOPED_TRACE(::testing::Message() << "GL ES " << es.version);
+            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, es.bit, EGL_NONE};
+            EGLConfig config = nullptr;
+            EGLint count = -1;
+            ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count));
+            EXPECT_EQ(count, 0);
 
-        // What would draw fails as without a config, and says so once.
-        const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EXPECT_EQ(eglCreateContext(display, nullptr, EGL_NO_CONTEXT, version), EGL_NO_CONTEXT);
-        EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
-        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+            // What would draw fails as without a config, and says so once.
+            const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, es.version, EGL_NONE};
+            EXPECT_EQ(eglCreateContext(display, nullptr, EGL_NO_CONTEXT, version), EGL_NO_CONTEXT);
+            EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+            EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        }
         EXPECT_EQ(eglCreatePbufferSurface(display, nullptr, nullptr), EGL_NO_SURFACE);
         EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
         EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
